When a report is masked for passwords, SecretMask withholds the end of the text after each Append, as many bytes as the longest secret has less one, even when those bytes cannot belong to a secret. A short line such as "Done.\n" can therefore stay unseen until more text comes or the mask is flushed, which is bad for a report that someone follows live. Append should pass on text as soon as no later piece can change it, and wait only where a secret may really have begun. The complete masked text must stay the same, however it is split.

Scan decides how much to hold back by counting. Unless `final` is set, it stops at `mHeld.size() - (mLongest - 1)`, and whatever lies behind that point waits, without a look at what the bytes are. The bound is safe, because a secret that starts before it has all its bytes in `mHeld`. It is also far too cautious, since most text in a report does not look like the beginning of a password. The file comment promises to hold back the tail "that could still begin a secret", and the code does not check whether it could.

Take the single secret "secret7" and one Append of "Done.\n". Here `mLongest` is 7 and `mHeld` has 6 bytes, so `end` is 0, the loop does not run, `out` stays empty and `mEmit` is not called. The line waits although it contains no "s" at all. Under the new lines, `tail` is also 0, but the loop walks all 6 places, finds at each that the remaining bytes begin no secret, and hands "Done.\n" on in the same call.

The right question at a place near the end is whether the remaining bytes are a proper beginning of some secret. If they are, the next piece decides, and the scan has to stop there. If they are not, no later piece can make a secret start at that place, and whether a complete secret starts there is already settled. I put this question into a small helper, `MayGoOn`, and move the existing search for a complete secret into a second one, `SecretAt`, so that Scan reads as the two questions in order.

The order of the two questions matters when one secret begins another. With the secrets "ab" and "abcd", a piece that ends in "ab" contains a complete secret, but the next piece may turn it into the longer one, which has to win. `MayGoOn` is therefore asked first and stops the scan before "ab" is masked. The reverse order would mask "ab" at once and then let a following "cd" through, which would change the output and leave half of a password readable.

The same pair shows the difference step by step. For "x ab", the present code has `mLongest` 4 and `end` 1, so it passes on "x" and holds " ab". The new code passes on "x " and holds "ab". When "c!" follows, the new code has "abc!", sees that it is not "abcd", masks "ab" and passes on "********c!" in full. The present code passes on " ********" at that point and still holds "c!". Once everything is flushed, both give "x ********c!".

I keep `mLongest` rather than asking `MayGoOn` at every place. Where at least `mLongest` bytes are left, no secret can be longer than the rest, so the answer is known to be no. The old bound thus stays as `tail`, but with a new meaning: it is the first place where the question is worth asking, not the place where the scan gives up. For a large piece the main part of the scan costs what it costs now, and only the last `mLongest - 1` places get a second look. When `final` is set, `tail` is the end of `mHeld`, so the question is never asked and the scan runs to the end.

The longest-first sort serves both helpers. `SecretAt` returns the first secret that matches, which is the longest. `MayGoOn` can stop at the first secret that is no longer than the rest, because the ones after it are no longer either. The comment at the sort should say that the helpers depend on it, since a later change of that order would break the masking without any compiler error.

A cheaper-looking alternative is to pass text on up to each line end. That would help whole lines, but a prompt without a newline would still wait, and a password may itself contain a line break, so it would need the same prefix check anyway. A timer that flushes after a pause is worse, because it would pass on the first half of a secret whenever the second half is slow to arrive.

Two details in the surrounding lines follow from this. The loop is now bounded by `mHeld.size()`, so the comment in Append about a negative tail no longer gives the reason for the early return; with no secrets there is simply nothing to look for. At the end of Scan, `at` is never smaller than `copied`, so `done` is not needed and `at` marks the settled part directly. What remains in `mHeld` without `final` is either empty or a proper beginning of a secret, and so is still shorter than `mLongest`.

Callers notice a change of timing. The `Emit` function can be called earlier and with other piece boundaries, and `Masked()` can become true in an earlier Append, for instance when a short secret ends a piece while a much longer one is also known. The joined output does not change, because each place is decided only when the decision is the one that the whole text would give.

A test should pin both sides. It should check that "Done.\n" comes out of Append without a Flush, and that a piece ending in "sec" holds exactly those three bytes. It should check the "ab" and "abcd" pair with both continuations, and a false start such as "secrecy", which must come out untouched. The existing test appends a text in pieces of a given size, which probably already guards the joined result; running the overlapping pair through it at every piece size would be a good complement.

@@ -2,13 +2,16 @@
  * Finds the byte forms that password values may take in a report, and masks them in text that
  * arrives in pieces. SecretForms walks each item of every group and keeps only password values
  * that are set and non-empty, adding each distinct encoding once. SecretMask sorts its secrets
- * longest first and holds back the tail of the text that could still begin a secret, so Append
- * passes on only bytes that no later piece can change. Flush and the destructor pass on that tail.
+ * longest first. Append passes on the text up to the first place where a secret has begun that
+ * the next piece may go on with, and holds back the rest, so no later piece can change what was
+ * passed on. Flush and the destructor pass on what is held.
  */
 #include "session/SecretMask.h"
 
 #include "schema/Configuration.h"
 #include "settings/VariableValues.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -36,12 +39,40 @@
     return forms;
 }
 
+namespace {
+
+// The size of the longest of `secrets` that `rest` starts with, or 0 when it starts with none.
+// REQUIRES: `secrets` are sorted longest first, and none is empty.
+qsizetype SecretAt(const QList<QByteArray>& secrets, QByteArrayView rest) {
+    const auto found =
+        std::find_if(secrets.cbegin(), secrets.cend(),
+                     [&](const QByteArray& secret) { return rest.startsWith(secret); });
+    return found == secrets.cend() ? 0 : found->size();
+}
+
+// Whether `rest` is the beginning of a secret longer than itself, so that the next piece may
+// complete that one. It then goes before any shorter secret that `rest` holds already.
+// REQUIRES: `secrets` are sorted longest first.
+bool MayGoOn(const QList<QByteArray>& secrets, QByteArrayView rest) {
+    for (const QByteArray& secret : secrets) {
+        if (secret.size() <= rest.size()) {
+            return false;  // and those after it are no longer
+        }
+        if (secret.startsWith(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SecretMask::SecretMask(QList<QByteArray> secrets, Emit report)
     : mSecrets(std::move(secrets)), mEmit(std::move(report)) {
     // An empty secret would match at every place and never move the scan on.
     mSecrets.removeAll(QByteArray());
-    // Longest first; the same secret given twice (a password both stored and about to be saved)
-    // is looked for once.
+    // Longest first, which SecretAt and MayGoOn rely on; the same secret given twice (a password
+    // both stored and about to be saved) is looked for once.
     std::sort(mSecrets.begin(), mSecrets.end(), [](const QByteArray& a, const QByteArray& b) {
         // Ties are ordered by bytes, so equal secrets sit side by side for std::unique below.
         return a.size() != b.size() ? a.size() > b.size() : a < b;
@@ -55,7 +86,7 @@
 }
 
 void SecretMask::Append(const char* data, qsizetype size) {
-    // With no secrets mLongest is 0, and the held-back tail in Scan would come out negative.
+    // With no secrets there is nothing to look for and nothing to hold back.
     if (mSecrets.isEmpty()) {
         mEmit(QByteArray(data, size));
         return;
@@ -69,17 +100,20 @@
 }
 
 void SecretMask::Scan(bool final) {
-    // A secret that starts within the last mLongest - 1 bytes may go on in the next piece; unless
-    // this is the end, those bytes wait.
-    const qsizetype end = final ? mHeld.size() : mHeld.size() - (mLongest - 1);
+    // From `tail` on fewer bytes are left than the longest secret has, so a secret may have begun
+    // there that the next piece goes on with; at the end there is no next piece.
+    const qsizetype tail = final ? mHeld.size() : mHeld.size() - (mLongest - 1);
     QByteArray out;
     qsizetype at = 0;
     qsizetype copied = 0;
-    while (at < end) {
-        const auto found = std::find_if(
-            mSecrets.cbegin(), mSecrets.cend(),
-            [&](const QByteArray& s) { return QByteArrayView(mHeld).sliced(at).startsWith(s); });
-        if (found == mSecrets.cend()) {
+    while (at < mHeld.size()) {
+        const QByteArrayView rest = QByteArrayView(mHeld).sliced(at);
+        if (at >= tail && MayGoOn(mSecrets, rest)) {
+            // Whether a secret starts here, and which one, is for the next piece to decide.
+            break;
+        }
+        const qsizetype masked = SecretAt(mSecrets, rest);
+        if (masked == 0) {
             ++at;
             continue;
         }
@@ -88,14 +122,13 @@
         mMasked = true;
         // Scanning resumes after the match, so "aba" in "ababa" is masked once, giving
         // "********ba".
-        at += found->size();
+        at += masked;
         copied = at;
     }
-    // Everything before `at` is settled and leaves mHeld, even a match that ran into the held-back
-    // tail.
-    const qsizetype done = std::max(at, copied);
-    out.append(QByteArrayView(mHeld).sliced(copied, done - copied));
-    mHeld.remove(0, done);
+    // Everything before `at` is settled and leaves mHeld; what stays, if anything, is the
+    // beginning of a secret.
+    out.append(QByteArrayView(mHeld).sliced(copied, at - copied));
+    mHeld.remove(0, at);
     if (!out.isEmpty()) {
         mEmit(out);
     }
